A drag with the selection tool follows the pointer on both axes, so moving a corner or an element exactly sideways or exactly up and down depends on a steady hand or on the grid. Let Shift, when it goes down after the press, hold the drag to the axis along which the pointer is farther from the press point, without flickering between axes near the diagonal. Shift already held at the press must keep meaning a band or a click, and clicks and the draw tool must behave as before. After Escape the read-out must still show the pointer's real place.

The need is easiest to see in `surfaceMouseMove`. While the phase is `GesturePhase::Held`, it passes `at` to `g.holder->move` exactly as the event brought it, and `surfaceMouseRelease` does the same for `release`. Whatever sideways tremor the hand has reaches the tool. With the grid on, a few units of drift may snap away, but with snapping off or a fine grid they end up in the drawing. The keys are passed along too, yet nothing at this level uses them to straighten the movement.

Shift is the natural key because it is the usual one for this in drawing programs, and because its existing meaning is tied to the press: `SelectionTool` is documented as making every gesture a band or a click when Shift is down at the press. A Shift that goes down later is therefore free to mean something else. `g.atPress` keeps the keys of the press, so the two cases can be told apart by `keys.shift && !g.atPress.shift`. `SelectionTool::move` probably gives a late Shift no meaning of its own, but that still has to be checked.

I want to do this around the tool rather than inside it. If the tool receives a `PointerAt` that already lies on the axis, it behaves as it would for a hand that moved perfectly straight. Grid snapping, the read-out and the drag bookkeeping need no second rule. The alternative, zeroing one component of the offset inside the tool, would have to be repeated for corner drags and element drags, and for both the snapped and the unsnapped offset.

Both halves of the `PointerAt` have to be straightened together. The pixel serves the threshold and the band, while the model point is what the drag is measured by. For a horizontal drag, the pixel takes the y of `downPoint` and the model point takes the y of `downModel`; for a vertical drag, the same happens with x. I choose the axis from pixels, because those are the distances the user sees, and the two model scales can differ.

The event noted afterwards in `bandPoint` and `bandModel` must be the straightened one as well. `Tool.h` says that during `move` the gesture still holds the previous event, and a tool may well compute its step from that. A raw previous point combined with a straightened current one would then give wrong steps. Writing the result into `noted.at` and passing `noted.at` to the tool keeps the two identical, also when the tool throws.

Choosing the longer axis afresh at each event would be unpleasant near the diagonal, where one pixel of tremor would swing the corner from far right to far down. A small margin solves that: a straight drag keeps its axis until the pointer is more than 4 pixels farther out along the other one. No new state is needed, because a straightened `bandPoint` shares exactly one coordinate with `downPoint` once it is away from the press point, and that tells me which axis was in use.

Take a press at pixel (100, 100) on a corner, then a move to (130, 112) with Shift down. Today the tool receives (130, 112) and the corner drifts vertically. With the change, the distances are 30 and 12, so the tool receives (130, 100). If the press was at model point (0, 0) and the event is at (30, -12), the model point becomes (30, 0). A following move to (130, 133) has distances 30 and 33, and 33 is not more than 30 + 4, so the drag stays horizontal. At (130, 135) the distance 35 exceeds 34, and the tool receives (100, 135).

The margin has one trap. If the pointer comes back to the press point's x while it is still a few pixels above or below, keeping the horizontal axis would give the press point itself, and the same event repeated would then pick the vertical axis. I avoid that by keeping an axis only while the pointer is still away from the press along it. The same position given twice then yields the same result, which matters for a release that arrives where the last move was, and for `endGestureWithoutRelease`, which replays the last noted point.

The start of a drag needs separate care. The tool leaves `SelectionStep::Pressed` inside `move`, so `dragging()` is still null when the first move past the threshold arrives. If I looked only at `dragging()`, that move would go through on both axes, and a drag made of a single move could stay crooked. So a move also counts when the press hit something and the pointer is `beyondThreshold`. No earlier axis may be kept there: with earlier jitter at (103, 100), a move to (103, 105) would otherwise be flattened to (103, 100), and the drag would not start. Picking the longer distance gives (100, 105), which is still 5 pixels away, so the threshold has the same answer as for the raw pixel.

The release is stricter on purpose, because it asks only `dragging()`. A gesture still in `Pressed` when the button comes up is probably a click, and a click selects what lies under its point. Moving that point by even a few pixels could select a different element. Moves inside the threshold are left raw for the same reason, since a lost release is replayed from the last noted event.

The draw tool must not be affected, because a band flattened to one axis would describe an element with no area. Comparing `g.holder` with `&state.selectionTool` keeps the rule to the one tool that drags, and it reads the tool that took the press, not the one chosen meanwhile. A band of the selection tool is excluded too: `dragging()` is null while banding, and a press that hit nothing does not qualify at the start.

`cancelGesture` needs a correction. It shows the read-out for `g.bandModel`, and its comment promises that this is where the pointer is. After a straight drag it would be the point on the axis instead. The window can answer through `pointerOnSurface()`, so I take that point when the cancelled gesture was a straight drag, and fall back to the noted one when the pointer is off the surface. Whether it was straight has to be determined before `g.holder->cancel` runs, since the tool then drops its drag. For all other gestures the read-out keeps its present source.

Some behaviour follows from this design and is worth stating. The key counts as each mouse event carries it, so letting go of Shift frees the drag at the next event, in the same way that the snapping key works through the event's `Modifiers`. Equal distances go horizontal when there is no axis to keep. Snap To Corners remains the tool's business, so a nearby target corner can probably still pull a corner off the axis, as it would for a hand that moved straight. The distances are computed in `int64_t`, because the fuzzer can feed pixels far outside the surface.

Tests should pin down a drag that moves on one axis with Shift added after the press, including one whose first move already crosses the threshold. They should cover the margin on both sides, with 33 and 35 against 30, and the return to free movement when Shift is let go. Shift at the press should still give a band, a click with late Shift should select at its raw point, and a draw band with late Shift should keep both dimensions. One more test should cancel a straight drag with a fake window whose `pointerOnSurface()` lies off the axis and check the read-out.

@@ -1,4 +1,7 @@
 #include "editor/Gestures.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/CommandRunner.h"
 #include "editor/DocumentSession.h"
@@ -10,7 +13,9 @@
 namespace cse {
 
 // What every gesture does around its tool: the press's place and keys, the step the press
-// opens and the release closes, the second button, Escape and the lost release.
+// opens and the release closes, the second button, Escape and the lost release. It also
+// holds a drag to one axis while Shift, pressed after the button, is down: the tool is then
+// given a pointer that moves straight.
 
 void surfaceMousePress(DocumentSession& state, Point pixel, Modifiers keys) {
     surfaceMousePress(state, {pixel, screenToModel(state.view, pixel)}, keys);
@@ -25,6 +30,58 @@
 }
 
 namespace {
+// How many pixels farther out along the other axis the pointer must be before a straight
+// drag turns to it. Without a margin a pointer near the diagonal would swing the drag from
+// one axis to the other at every pixel.
+constexpr int64_t kTurnMargin = 4;
+
+// Whether `keys` ask the gesture under way to go straight: Shift is down now and was not at
+// the press, where it asks for a band or a click. Only the selection tool drags; a band of
+// the draw tool held to one axis would have no area.
+bool asksStraight(const DocumentSession& state, Modifiers keys) {
+    const Gesture& g = state.gesture;
+    return keys.shift && !g.atPress.shift && g.holder == &state.selectionTool;
+}
+
+// Whether a drag is going on that `keys` hold to one axis.
+bool dragsStraight(const DocumentSession& state, Modifiers keys) {
+    return asksStraight(state, keys) && state.selectionTool.dragging() != nullptr;
+}
+
+// The same for a move, which may also be the one that starts the drag. A pointer still
+// within the threshold is left alone: its gesture may yet end as a click, which selects
+// exactly where it is.
+bool movesStraight(const DocumentSession& state, PointerAt at, Modifiers keys) {
+    if (dragsStraight(state, keys)) return true;
+    const SelectionTool& selection = state.selectionTool;
+    return asksStraight(state, keys) && selection.step() == SelectionStep::Pressed &&
+           selection.hit() != PressHit::Nothing &&
+           beyondThreshold(at.pixel, state.gesture.downPoint);
+}
+
+// `at` brought onto the horizontal or the vertical through the press point, whichever the
+// pointer is farther out along, in pixels as the user sees it. A drag under way keeps the
+// axis its latest event lay on within `kTurnMargin`, as long as the pointer is away from the
+// press along that axis; so the same event given twice comes out the same.
+PointerAt heldToAxis(const DocumentSession& state, PointerAt at) {
+    const Gesture& g = state.gesture;
+    const int64_t wide = std::abs(int64_t{at.pixel.x} - g.downPoint.x);
+    const int64_t high = std::abs(int64_t{at.pixel.y} - g.downPoint.y);
+    bool horizontal = wide >= high;
+    // A drag only starting has no axis to keep: the longer way is what takes it past the
+    // threshold.
+    if (state.selectionTool.dragging()) {
+        const bool onRow = g.bandPoint.y == g.downPoint.y;
+        const bool onColumn = g.bandPoint.x == g.downPoint.x;
+        if (onRow && !onColumn && wide > 0)
+            horizontal = high <= wide + kTurnMargin;
+        else if (onColumn && !onRow && high > 0)
+            horizontal = wide > high + kTurnMargin;
+    }
+    if (horizontal) return {{at.pixel.x, g.downPoint.y}, {at.model.x, g.downModel.y}};
+    return {{g.downPoint.x, at.pixel.y}, {g.downModel.x, at.model.y}};
+}
+
 // The gesture's rule of "unsaved", as every command's step has one: what the tool did to what
 // the file holds marks the drawing. A load while the button was held leaves nothing to
 // compare with.
@@ -76,7 +133,10 @@
         }
     } noted{g, at};
     if (g.phase == GesturePhase::Held) {
-        g.holder->move(state, at, keys);
+        // A straight drag's event is also noted on its axis: the next step and the next
+        // choice of the axis go on from there.
+        if (movesStraight(state, at, keys)) noted.at = heldToAxis(state, at);
+        g.holder->move(state, noted.at, keys);
         return;
     }
     // With no gesture of a tool, or a cancelled one whose button is ignored, the pointer
@@ -104,6 +164,8 @@
         }
     } closer{state, g.holder->stepKind()};
     g.phase = GesturePhase::Idle;
+    // Only a drag going on is held to its axis: a click selects where the pointer is.
+    if (dragsStraight(state, keys)) at = heldToAxis(state, at);
     g.holder->release(state, at, keys);
     // A release that failed leaves the tool to `abandonGesture`.
     g.holder = nullptr;
@@ -118,6 +180,8 @@
 void cancelGesture(DocumentSession& state) {
     Gesture& g = state.gesture;
     if (g.phase != GesturePhase::Held) return;
+    // Asked while the tool still has its drag.
+    const bool straight = dragsStraight(state, g.atLast);
     g.phase = GesturePhase::Cancelled;
     // Restoring the drawing takes back whatever the tool did with it.
     g.holder->cancel(state);
@@ -134,6 +198,9 @@
     closePressMark(state);
     state.host().showPointer();
     state.document.recount();
+    // A straight drag noted the pointer on its axis, not where it is: the window knows that,
+    // unless the pointer has left the surface.
+    if (straight) g.bandModel = state.host().pointerOnSurface().value_or(g.bandModel);
     // The read-out says where the pointer is, as it will while the button is ignored, not
     // where the cancelled drag had put its corner.
     showHoverStatus(state, g.bandModel);
